The -from and -to capture switches take demo time only as a count of milliseconds, so picking a span means working out by hand that a minute and five seconds is 65000. Let both also accept minutes and seconds such as 1:05, with up to three decimals as in 1:05.25. Plain millisecond values, the permitted ranges and the error messages should stay as they are.

Both switches hand their word straight to ParseInt, with DEMO_START to DEMO_END as the range for -from and 0 to DEMO_END for -to. ParseInt wants one whole decimal number, so the colon in "1:05" makes it fail. The user then gets the message that -from needs a demo time from 3750 to 210000 ms, although 1:05 names a moment well inside that range. The show is three and a half minutes long, and people tend to think of such a span in minutes and seconds, so the conversion is left to whoever types the command.

I want a small parser, ParseTime, that sits beside ParseInt and takes the same arguments. Text without a colon goes to ParseInt untouched, so a missing value, an empty value and every plain number behave as before. Teaching ParseInt itself about colons would be wrong, because ParseSize also uses it and a width of "1:05" must remain an error. Accepting a bare decimal such as "65.25" as seconds is also unattractive: next to "65250" it would be unclear which unit a number has, whereas a colon settles it.

The form should be strict. Seconds need exactly two digits, so "1:5" is refused instead of being guessed as 1:05 or 1:50. A fraction has one to three digits and is padded on the right with zeros, because .25 means 250 ms and not 25. With the padding done, the seconds and fraction together form a five-digit millisecond count, and a single range of 0 to 59999 also rejects "1:60". ParseInt would let a sign or a space through ahead of a number, so the parts are checked to be digits first. An hours field has no use in a show this short, and "1:02:03" fails because a dot is the only thing allowed after the seconds.

For "-from 1:05.25", the present code reports the error and returns false. With the new parser, the minute gives 60000, "05" and "250" give 5250, and options->from becomes 65250, exactly what "-from 65250" gives. The limits still apply to the total: "-to 3:30" is 210000 and passes, while "-to 3:30.001" is 210001 and fails. The minutes are capped at high / 60000, which is 3 here, so a huge minute count is turned away before the multiplication.

The error messages can stay, since their limits in milliseconds remain correct and they quote the word that was typed. As with ParseInt, a failure leaves *out alone. A test should pin down 0:03.75 as the earliest -from (3750) and 3:30 as the latest time, check that 1:05.5 gives 65500, and check that 1:5, 1:60, 1:05., :30, 1:-5 and 1:05.1234 are all refused. It should also confirm that 65250 on its own still reads as milliseconds for both switches.

@@ -37,6 +37,36 @@
     return true;
 }
 
+// A demo time from low to high in ms: a plain number of ms, or "M:SS" with up to three decimals,
+// so "65250" and "1:05.25" are the same moment. Failure leaves *out unchanged.
+bool ParseTime(const char* text, long long low, long long high, int* out) {
+    const std::string t = text ? text : "";
+    const size_t colon = t.find(':');
+    if (colon == std::string::npos) return ParseInt(text, low, high, out);
+    const std::string minutes = t.substr(0, colon);
+    const std::string seconds = t.substr(colon + 1, 2);
+    std::string fraction = "000";
+    if (t.size() > colon + 3) {
+        fraction = t.substr(colon + 4);
+        if (t[colon + 3] != '.' || fraction.empty() || fraction.size() > 3) return false;
+        // Decimals count from the left: ".25" is 250 ms.
+        fraction.append(3 - fraction.size(), '0');
+    }
+    // ParseInt alone would let a sign or a space through before the digits.
+    const std::string digits = minutes + seconds + fraction;
+    if (seconds.size() != 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Seconds and fraction side by side are a count of ms: "05" and "250" give 5250.
+    int m = 0, ms = 0;
+    if (!ParseInt(minutes.c_str(), 0, high / 60000, &m) ||
+        !ParseInt((seconds + fraction).c_str(), 0, 59999, &ms))
+        return false;
+    const long long v = m * 60000LL + ms;
+    if (v < low || v > high) return false;
+    *out = (int)v;
+    return true;
+}
+
 // "WxH" with both sides from 16 to 8192.
 bool ParseSize(const char* text, int* w, int* h) {
     if (!text) return false;
@@ -109,14 +139,14 @@
             }
             ++i;
         } else if (SwitchIs(word, "from")) {
-            if (!ParseInt(next, DEMO_START, DEMO_END, &options->from)) {
+            if (!ParseTime(next, DEMO_START, DEMO_END, &options->from)) {
                 *error = "-from needs a demo time from 3750 to 210000 ms, not " + Value(next);
                 return false;
             }
             ++i;
         } else if (SwitchIs(word, "to")) {
             // The show ends at 210000: no frame lies beyond it.
-            if (!ParseInt(next, 0, DEMO_END, &options->to)) {
+            if (!ParseTime(next, 0, DEMO_END, &options->to)) {
                 *error = "-to needs a demo time up to 210000 ms, not " + Value(next);
                 return false;
             }
